The sound tests can queue failure requests, but a request that a test leaves unused can outlive it and break a later test. No test here checks that the host can withdraw requests either. Make each test start without leftover requests, and cover withdrawing them.

TearDown removes the observer, releases the device and unregisters the window, but it does nothing about failure requests. Those requests are held by the platform library, which keeps one instance of its state per process, so they do not go away with the fixture. A test that queues a request and then stops at a failed ASSERT before using it hands that request to whichever test runs next in the same process. The second failure would then point at the wrong test. The host interface already offers platform_sound_clear_failures for this, and its effect deserves a test of its own.

I put the call in TearDown because TearDown also runs after a fatal assertion, whereas a call at the end of a test body would be skipped in exactly the case that matters. SetUp would work for this fixture too, but clearing at the end also protects other fixtures that may share the process. The call goes after the observer is removed, and its order relative to releasing the device does not matter, because a device release cannot be made to fail.

As an example, suppose a test queues a PLATFORM_SOUND_OP_CREATE request and aborts before creating a device. With the present TearDown, platform_sound_create in the next SetUp answers PLATFORM_E_FAIL and that ASSERT fails. With the requests cleared, the same call answers PLATFORM_OK.

The new test should queue more than one kind of request, since clearing might miss some: a play request for any buffer, a play request for a named buffer, and a volume request. After clearing, play and set_volume with -100 must both return PLATFORM_OK, and the observer must see exactly two calls, both with injected at 0. I empty seen just before those calls so that creating the buffer is not counted. Clearing must not switch injection off either, so a play request made afterwards still has to produce PLATFORM_E_FAIL with injected at 1.

@@ -42,6 +42,9 @@
     // it.
     void TearDown() override {
         platform_sound_set_observer(nullptr, nullptr);
+        // Failure requests live in the platform, so one that a test left unused would otherwise hit
+        // the next test.
+        platform_sound_clear_failures();
         platform_sound_release_device(device);
         platform_unregister_window(window);
     }
@@ -242,6 +245,26 @@
     platform_sound_release_buffer(b);
 }
 
+TEST_F(SoundBuffers, ClearedFailureRequestsHitNothing) {
+    PLATFORM_SOUND_BUFFER b = make_buffer(4);
+    std::string name = state_of(b).resource;
+    // Requests for any buffer, for a named one and for a second operation are all forgotten.
+    ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_PLAY, nullptr), PLATFORM_OK);
+    ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_PLAY, name.c_str()), PLATFORM_OK);
+    ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_VOLUME, nullptr), PLATFORM_OK);
+    platform_sound_clear_failures();
+    seen.clear();
+    EXPECT_EQ(platform_sound_play(b, 0), PLATFORM_OK);
+    EXPECT_EQ(platform_sound_set_volume(b, -100), PLATFORM_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen &s : seen) EXPECT_EQ(s.injected, 0);
+
+    ASSERT_EQ(platform_sound_fail_next(PLATFORM_SOUND_OP_PLAY, nullptr), PLATFORM_OK);
+    EXPECT_EQ(platform_sound_play(b, 0), PLATFORM_E_FAIL) << "later requests still count";
+    EXPECT_EQ(seen.back().injected, 1);
+    platform_sound_release_buffer(b);
+}
+
 TEST_F(SoundBuffers, ControlsNeedTheirFlagsAndStayInRange) {
     // Made without the volume and frequency controls, so both setters refuse even values that are
     // in range for the other buffer.
